The report control tells its owner when the cell editor refuses a character: one that code page 1251 cannot hold, a control character, or one beyond the cell's 255 bytes. The in-place editing tests never look at that notification. They check only that the character is missing, so a control that stayed silent, or named the wrong cell, would still pass. The tests should verify that the owner is told, and for which cell, when such characters are typed or pasted, and that accepted characters report nothing. The 255-byte limit itself also needs coverage, with Latin and Cyrillic text.

The control has three notifications for its owner: `OnBeginEdit`, `OnEndEdit` and `OnEditRefused`. The test's `EditView` keeps a list called `notes` for edits, and `OnBeginEdit` appends to it. Nothing in the class's public state holds a refusal, so a test has no way to ask whether one was told. The default of `OnEditRefused` in `CReportView` ignores refusals, which means the call disappears without a trace.

The consequence shows in `textOutsideTheCodePageIsRefused`. It types `Ωж` into the editor of cell (0, 0) and then compares the editor's text with `ж`. That proves the Ω is dropped. It does not prove that the owner hears about it, although the owner is the one who can tell the user why a key did nothing. If the control lost its call to `OnEditRefused`, this comparison would still succeed.

`firstCharacterOutsideTheCodePage` has the same gap in two spots. An `ä` typed on the grid must open no editor and add nothing to `notes`, and a later `yä` typed into the editor must leave out the `ä`. The two refusals probably take different paths, since the first happens before any editor exists and the second inside the editor. Both therefore deserve a check of their own.

`controlCharactersOfTheCellStay` pastes a tab and checks that the text stays `A\x01BZ`. That comparison has a further weakness: it would also succeed if Ctrl+V did not paste at all. Requiring a refusal for cell (0, 0) after the key press closes that hole, because a paste that never happens gives the control nothing to refuse.

I record the refusals in a list of their own, `refusals`, and not in `notes`. The tests count the entries of `notes`, and the one for the code page waits for exactly 2 after an edit in which a character was refused. Mixing refusals into that list would break such counts and blur what they mean. The override of `OnEditRefused` only appends the info it receives, so the control's behaviour towards the view does not change.

The question each test asks is the same: was a refusal told since I last looked, and was it for this cell? I put that into `takeRefusals(row, column)` on the view. It empties the list with `std::exchange`, returns false if any entry names another cell, and otherwise returns whether there was an entry at all. Emptying the list matters because several tests provoke more than one refusal, and an old entry must not satisfy a later check.

I deliberately do not compare the number of refusals with 1. The interface says that the owner is told of a refused character, with `info.row` and `info.column` naming the cell, but it does not promise how many calls one key press makes. For the same reason I check only the row and the column, and not `code` or the other fields, which the interface does not describe for this notification.

The opposite direction needs pinning too, since a control that reported every key would pass a check for presence alone. I therefore split `Ωж` into two calls of `typeText`. After the Ω the test takes a refusal for (0, 0), and after the `ж` it expects `refusals` to be empty. The key events are the same and come in the same order, so the existing comparison with `ж` keeps its meaning.

The same negative check fits the other two tests. Once `x` has opened the editor in (1, 0), the list must be empty again. In the control-character test it must be empty after the `Z`, before the paste. There it also shows that the `\x01` the cell already holds from its data is not treated as something the user typed.

The third kind of refusal, a character beyond the cell's 255 bytes, calls for a new test. I fill cell (2, 3) with 254 letters, open the editor with F2 and press End so that typing appends instead of replacing the selection. The next letter is the 255th byte and must be accepted silently. One more must be refused, and the editor must still hold 255 letters. Stopping one short of the limit first catches an off-by-one error in either direction.

The limit is one of code page bytes, while the editor holds Unicode. I run the test for `a` and for `ж`, which is the single byte `\xe6` in the cell. If the limit were measured in UTF-8, where `ж` takes two bytes, the Cyrillic row would fail at the 255th letter while the Latin row passed. That makes two rows worth having.

Pasting into the full cell is checked with a single letter. A longer text pasted into a cell with some room left raises the question of whether the part that fits goes in, and the interface does not answer it, so I leave that out. One letter on a full cell has to be refused under either reading. Ending the edit with Enter then shows that all 255 bytes reach both the notification and the cell.

The second new test covers which cell is named while no editor is open. A click on the ID cell (1, 1) puts the cursor on (1, 2), because the ID column never takes the focus. An Ω typed then must be told for (1, 2), not for the clicked cell. Down leads to (2, 2), and Left passes over the ID column to (2, 0), so row and column each change once. The test ends by checking that no editor opened, `notes` is empty and the three cells keep `20`, `30` and `Gamma`.

To see the gain in values, suppose the control always reported row 0 and column 0. Under the present checks nothing fails, since no check reads those numbers. With the new ones, `takeRefusals(0, 0)` still succeeds in the code page test, but `takeRefusals(1, 0)` fails after the first `ä`, and so does `takeRefusals(2, 3)` on the full cell. Using different cells across the tests is what makes that mistake visible.

@@ -38,8 +38,23 @@
     std::function<void(const ReportEditInfo&)> onEnd;
     bool refuse = false; // end-edit refuses the text
     QList<ReportEditInfo> notes;
+    // What OnEditRefused was told, kept apart from notes because the tests count the entries there.
+    QList<ReportEditInfo> refusals;
+
+    // True when the control has told of a refused character since the last call, and only for this
+    // cell. The list is emptied, so that an old refusal cannot answer for a later one.
+    bool takeRefusals(int row, int column)
+    {
+        const QList<ReportEditInfo> told = std::exchange(refusals, {});
+        for (const ReportEditInfo& info : told) {
+            if (info.row != row || info.column != column)
+                return false;
+        }
+        return !told.isEmpty();
+    }
 
 protected:
+    void OnEditRefused(const ReportEditInfo& info) override { refusals.append(info); }
     int OnBeginEdit(ReportEditInfo& info) override
     {
         // The copy is taken as the control sent it. Tests count these entries, so each
@@ -119,6 +134,9 @@
     void upAndDownEndTheEdit();
     void textOutsideTheCodePageIsRefused();
     void firstCharacterOutsideTheCodePage();
+    void cellTakesNoMoreThan255Bytes_data();
+    void cellTakesNoMoreThan255Bytes();
+    void refusalNamesTheCursorCell();
     void controlCharactersOfTheCellStay();
     void idColumnNeverTakesTheFocus();
     void virtualCellShowsTheSourcesTextAfterTheEdit_data();
@@ -593,7 +611,11 @@
     click(0, 0);
     QTest::keyClick(ctrl_, Qt::Key_F2);
     QTRY_VERIFY(editor());
-    typeText(editor(), QStringLiteral(u"Ωж"));
+    typeText(editor(), QStringLiteral(u"Ω"));
+    QVERIFY(view_->takeRefusals(0, 0));
+    // Only the refused character is told of, not the one that follows it.
+    typeText(editor(), QStringLiteral(u"ж"));
+    QVERIFY(view_->refusals.isEmpty());
     // The Ω is dropped as it is typed, while the ж replaces the selected "Alpha". What reaches the
     // notification therefore fits the code page and is the single byte of ж.
     QCOMPARE(editor()->text(), QStringLiteral(u"ж"));
@@ -612,9 +634,13 @@
     QVERIFY(!editor());
     // The view is not asked either: a character that cannot be held does not count as a start.
     QVERIFY(view_->notes.isEmpty());
+    // It is told of the refusal all the same, with the cell the character was meant for.
+    QVERIFY(view_->takeRefusals(1, 0));
     typeText(ctrl_, QStringLiteral(u"x"));
     QTRY_VERIFY(editor());
+    QVERIFY(view_->refusals.isEmpty());
     typeText(editor(), QStringLiteral(u"yä"));
+    QVERIFY(view_->takeRefusals(1, 0));
     // The first character is not left selected, so y follows x instead of replacing it, and the ä
     // is dropped inside the editor too.
     QCOMPARE(editor()->text(), QStringLiteral(u"xy"));
@@ -623,6 +649,66 @@
     QCOMPARE(view_->notes.front().start, EditStart::Typing);
     QCOMPARE(view_->notes.back().text, QByteArray("xy"));
     QCOMPARE(cellText(1, 0), QByteArray("xy"));
+}
+
+void TestReportEdit::cellTakesNoMoreThan255Bytes_data()
+{
+    QTest::addColumn<QByteArray>("letter"); // as the cell holds it
+    QTest::addColumn<QString>("shown"); // as the editor shows it
+    // Both letters are one byte in the code page, so the same number of them fills a cell.
+    QTest::newRow("Latin") << QByteArray("a") << QStringLiteral(u"a");
+    QTest::newRow("Cyrillic") << QByteArray("\xe6") << QStringLiteral(u"ж");
+}
+
+// A cell is filled up to its last byte; what is typed or pasted beyond it is refused and told.
+void TestReportEdit::cellTakesNoMoreThan255Bytes()
+{
+    QFETCH(QByteArray, letter);
+    QFETCH(QString, shown);
+    // One byte is left free, so that the last letter to fit is typed here as well.
+    ctrl_->SetCellText(2, 3, letter.repeated(254).constData());
+    click(2, 3);
+    QTest::keyClick(ctrl_, Qt::Key_F2);
+    QTRY_VERIFY(editor());
+    // End removes the selection, so the letters are added to the text instead of replacing it.
+    QTest::keyClick(editor(), Qt::Key_End);
+    typeText(editor(), shown);
+    QCOMPARE(editor()->text(), shown.repeated(255));
+    QVERIFY(view_->refusals.isEmpty());
+
+    typeText(editor(), shown);
+    QVERIFY(view_->takeRefusals(2, 3));
+    QCOMPARE(editor()->text(), shown.repeated(255));
+    QApplication::clipboard()->setText(shown);
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(view_->takeRefusals(2, 3));
+    QCOMPARE(editor()->text(), shown.repeated(255));
+
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(view_->notes.back().text, letter.repeated(255));
+    QCOMPARE(cellText(2, 3), letter.repeated(255));
+}
+
+// With no editor open, a refused character is told for the cell the cursor is on.
+void TestReportEdit::refusalNamesTheCursorCell()
+{
+    // The ID column never takes the focus, so the cursor goes to column 2 and not to the cell
+    // that was clicked.
+    click(1, 1);
+    typeText(ctrl_, QStringLiteral(u"Ω"));
+    QVERIFY(view_->takeRefusals(1, 2));
+    QTest::keyClick(ctrl_, Qt::Key_Down);
+    typeText(ctrl_, QStringLiteral(u"Ω"));
+    QVERIFY(view_->takeRefusals(2, 2));
+    QTest::keyClick(ctrl_, Qt::Key_Left);
+    typeText(ctrl_, QStringLiteral(u"Ω"));
+    QVERIFY(view_->takeRefusals(2, 0));
+    // None of them started an edit or reached a cell.
+    QVERIFY(!editor());
+    QVERIFY(view_->notes.isEmpty());
+    QCOMPARE(cellText(1, 2), QByteArray("20"));
+    QCOMPARE(cellText(2, 2), QByteArray("30"));
+    QCOMPARE(cellText(2, 0), QByteArray("Gamma"));
 }
 
 void TestReportEdit::idColumnNeverTakesTheFocus()
@@ -674,10 +760,13 @@
     // End removes the selection, so the Z is added after the text instead of replacing it.
     QTest::keyClick(editor(), Qt::Key_End);
     typeText(editor(), QStringLiteral("Z"));
+    // The control character from the cell's data does not count as refused.
+    QVERIFY(view_->refusals.isEmpty());
     // The tab comes from the clipboard because the Tab key would end the edit. Pasting it must add
-    // nothing.
+    // nothing, and the refusal shows that the paste was tried.
     QApplication::clipboard()->setText(QStringLiteral("\t"));
     QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(view_->takeRefusals(0, 0));
     QCOMPARE(editor()->text(), QStringLiteral("A\x01" "BZ"));
     QTest::keyClick(editor(), Qt::Key_Return);
     QCOMPARE(view_->notes.back().text, QByteArray("A\x01" "BZ"));
